The before and after comparisons of test folders can miss a change. `snapshot` gives a file that cannot be read the same value as an empty file, so a test does not notice when one takes the place of the other. `stamps` leaves out a file it cannot look up, which happens when the whole path is longer than the system takes, although `contents` can read that same file. Both should keep an entry for each file they find, stamp files at such long paths properly, and make an unreadable file differ from any readable one. Values for ordinary files, and what `contents` returns, must stay as they are.

`snapshot` and `stamps` exist so that a test can take a picture of a folder, run something, take a second picture and compare the two. The tests do exactly that, for instance with `stamps(webb)` before and after a batch run. A helper like this has one serious way to fail: two different states of the folder that produce equal maps. The test then passes while the program has done damage. Both functions have such a case.

In `snapshot` the cause is that the value is the Sha1 of whatever `contents` returns, and `contents` returns an empty `QByteArray` when the open fails. The hash of no bytes is a perfectly good hash, so failure and emptiness become the same entry. The comment above the insert says as much: an unreadable file matches an empty one.

Take a link `a.jpg` whose target does not exist, assuming the iterator lists it, as it probably does with `QDir::System` set. Opening it fails, `contents` gives no bytes, and the entry is the hash that starts with `da39a3ee`. If the program under test replaces the link with an empty file `a.jpg`, the second entry is again `da39a3ee` and so on. The maps are equal although the folder has changed.

In `stamps` the cause is different but the effect is similar. It calls `lstat` with the whole path, and on any failure it does `continue`, so the file vanishes from the map without a word. On Linux a path may take 4096 bytes with its terminating zero. With a folder path of 3900 bytes and a name of 250 bytes, the whole path is 4151 bytes and `lstat` refuses it. Such a file can be rewritten or deleted between two calls, and both maps still lack it.

That second case matters here because long paths are something these helpers already mean to handle: `contents` opens the folder first and then uses the last name relative to it. `snapshot` reads through `contents` and so gets the benefit, while `stamps` does not. The two functions should agree on which files exist, and today they may not.

For the reading side I need to know whether a read succeeded, which `contents` has no way to say. Its signature has to stay, since tests compare its result directly with expected bytes. So the body moves into an internal `readFile` that fills `data` and returns a `bool`, and `contents` becomes a thin function that ignores the `bool` and returns the bytes. A failed open still gives an empty array there, because `data` is never assigned on that route.

`readFile` also checks `f.error()` after `readAll`. A read that breaks off halfway would otherwise hash as if the file were simply shorter, which is the same confusion in a milder form. `contents` still hands back whatever bytes arrived, as it does now. A FIFO with no writer meets end of file at once, which is no error, so it still counts as read and empty, in line with the comment beside the `openat` call.

When the read fails, `snapshot` stores the text `unreadable` in place of a hash. A Sha1 value is 20 raw bytes and this text is 10, so the two can never be equal, whatever a file holds. In the link example the first entry becomes `unreadable` and the second stays the hash of no bytes, so the comparison fails as it should. I considered leaving unreadable files out, but that would hide their deletion, which is the very fault `stamps` has.

For `stamps` I add `statFile`, which opens the folder with `openFolderOf` and calls `fstatat` on the last name with `AT_SYMLINK_NOFOLLOW`. That flag keeps the meaning of `lstat`: a link is described by its own inode and time, not its target's. In the 4151-byte example the folder's 3900 bytes and the name's 250 bytes each fit, so the file gets a real stamp. Opening the folder needs read permission on it, but the iterator has just listed that folder, so this asks for nothing new.

Some lookups can still fail, for example when a file disappears between being listed and being looked up. Skipping it silently would keep a smaller version of the bug, so the entry then holds `no stamp`. A real stamp starts with the digits of the inode number, so it cannot equal that text. For an ordinary file the format is untouched: inode 812 with a time of 1700000000 seconds and 5 nanoseconds still reads `812 1700000000.5`.

Two unreadable states still compare equal in `snapshot`, which is right for a file nobody has touched, such as a dangling link present before and after. Comparisons that pass today on an unchanged folder therefore keep passing. The comment at the top also has to change, because it says only `contents` and `removeLong` go by the folder; it should name the functions that now do so and say what happens to a file that fails.

A test should pin down three things. A dangling link and an empty file under the same name must give different snapshots; a link is a better choice than a file without read permission, since root can read the latter. A file at a path over the limit must appear in `stamps`, and its entry must change when the file is replaced; creating it takes a call relative to its folder, because `put` passes the whole path on. Finally, `contents` of a missing file must still be empty.

@@ -1,7 +1,11 @@
 /*
- * Reads and changes test folders. contents and removeLong open the parent folder and then act on
- * the last name relative to it, so only that name, not the whole path, has to fit the system's
- * limit for one path; the other functions pass the path on whole.
+ * Reads and changes test folders. contents and removeLong, and snapshot and stamps for each file
+ * they find, open the parent folder and then act on the last name relative to it, so the folder
+ * and the name, but not the whole path, have to fit the system's limits; the other functions pass
+ * the path on whole.
+ *
+ * snapshot and stamps are made to be compared: a file they find but cannot read or look up keeps
+ * its entry, with a text that no hash and no stamp can equal.
  */
 #include "files.h"
 #include <QCryptographicHash>
@@ -34,9 +38,10 @@
     name = n.mid(slash + 1);
     return ::open(slash <= 0 ? (slash ? "." : "/") : n.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
-}
 
-QByteArray contents(const QString &path)
+// Reads the file into `data`; false when it cannot be opened or the reading breaks off. `data` then
+// holds what was read so far.
+bool readFile(const QString &path, QByteArray &data)
 {
     QByteArray name;
     const int dir = openFolderOf(path, name);
@@ -50,9 +55,31 @@
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        return {};
+        return false;
     }
-    return f.readAll();
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Does what lstat does, but by way of the folder: a link is described itself, not its target.
+bool statFile(const QString &path, struct stat &st)
+{
+    QByteArray name;
+    const int dir = openFolderOf(path, name);
+    if (dir < 0)
+        return false;
+    const bool found = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(dir);
+    return found;
+}
+}
+
+QByteArray contents(const QString &path)
+{
+    // Whether the reading succeeded is left out here: a file that cannot be opened gives no bytes.
+    QByteArray data;
+    readFile(path, data);
+    return data;
 }
 
 bool removeLong(const QString &path)
@@ -80,8 +107,12 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // A file that cannot be read hashes as empty bytes do, so it matches an empty file.
-        files.insert(QDir(dir).relativeFilePath(path), QCryptographicHash::hash(contents(path), QCryptographicHash::Sha1));
+        QByteArray data;
+        const bool whole = readFile(path, data);
+        // A Sha1 is 20 bytes and the text is 10, so a file that cannot be read matches no file that
+        // can, not even an empty one.
+        files.insert(QDir(dir).relativeFilePath(path),
+                     whole ? QCryptographicHash::hash(data, QCryptographicHash::Sha1) : QByteArray("unreadable"));
     }
     return files;
 }
@@ -93,14 +124,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
-        // tv_nsec is not zero-padded (5 ns reads ".5"), so a stamp serves for equality, not
-        // ordering.
-        files.insert(QDir(dir).relativeFilePath(path), QStringLiteral("%1 %2.%3")
-                                                           .arg(quint64(st.st_ino))
-                                                           .arg(qint64(st.st_mtim.tv_sec))
-                                                           .arg(qint64(st.st_mtim.tv_nsec)));
+        // A real stamp starts with a digit, so this text differs from all of them.
+        QString stamp = QStringLiteral("no stamp");
+        if (statFile(path, st)) {
+            // tv_nsec is not zero-padded (5 ns reads ".5"), so a stamp serves for equality, not
+            // ordering.
+            stamp = QStringLiteral("%1 %2.%3")
+                        .arg(quint64(st.st_ino))
+                        .arg(qint64(st.st_mtim.tv_sec))
+                        .arg(qint64(st.st_mtim.tv_nsec));
+        }
+        files.insert(QDir(dir).relativeFilePath(path), stamp);
     }
     return files;
 }
